The mail tests open and read back a sent report, but a saved one is only checked for its reported result. A draft that lands in the wrong folder, loses an attachment or is never written would pass. Please cover what the composer leaves on disk: a saved draft should read back as the complete report, Cancel should write nothing, and a draft that can't be written should end the report as failed. Pressing further buttons after the first should change nothing. Reports that fail before or while showing the composer should leave no mail either.

The composer has two endings that write a mail. Send puts a message into the outbox folder and Save Draft puts one into the drafts folder. Today only the first is followed to disk: the test that sends from real logs lists the outbox, requires exactly one file and parses it. For Save Draft, the table in EachButtonOfTheComposerGivesItsResult expects sent to be true and the result to be saved, and it checks that the archives are gone. Nothing there looks at a mail file.

That matters because a draft is the copy the user intends to send later, and the archives are deleted once the report ends. If the draft lacks the store attachment, the report is lost while the completion still says everything went well. The outcome alone cannot tell a good draft from a missing one.

Take the "Save Draft" row, which has index 1. Under the present lines it passes as soon as outcomes()[1] holds true and saved, whether the message went to the drafts folder, to the outbox or nowhere. With the new columns the same row also expects 0 mails in the outbox and 1 in the drafts folder, so both the wrong folder and the missing file are caught.

Counting files is not enough for the content, so I want a separate test that saves a full report and reads the draft back. It should compare the parsed mail with what the composer held: subject, recipients, a plain text body first, and then each attachment's name, type and bytes in order. With the two attachments of a full report, the parsed mail must have three parts.

I prefer comparing with the composer to copying the long block of literal expectations from the send test. That test already opens the archives and looks at their entries, so the draft only needs to prove that the file holds the same bytes as the composer. The comparison can live in the test class and run on the sent mail as well, which ties the outbox file to the composer's attachments byte for byte. The literal checks in the send test all stay.

The attachment bytes are zip data, so a plain EXPECT_EQ would print unreadable output on a failure. I compare them inside EXPECT_TRUE and give the part's file name as the message. Names, types, subject and body are text, so they keep EXPECT_EQ.

The composer also offers writtenFile(), documented as the .eml written by send() or saveDraft(). I use it in two ways. In the send and draft tests it must be the single file found in the folder, and in the button table its presence must agree with the sent column. For Cancel this means no file, even if a stray one were written outside both folders and recorded there.

The table has a second gap. Its only failure row blocks the outbox and presses Send, although the composer's contract says that saveDraft() answers failed as well when the message can't be written. I add a "Save Draft" row with the folders blocked that expects sent to be false and the result to be failed. The flag now puts a plain file in the place of both folders, so one setup step serves both failure rows.

Blocking has consequences for the order and for the counts. The blocked rows have to stay last, because the plain files would make later writes fail, and removing the folders also drops the mails of earlier rows. The expected totals are therefore 0 and 0 after Cancel, 0 and 1 after Save Draft, 1 and 1 after Send, and 0 and 0 for both blocked rows.

Listing a folder whose place is taken by a plain file is an edge case of its own. filesIn promises an empty list for a missing folder and says nothing about a regular file, so I check is_directory first and answer an empty list otherwise. For the blocked rows the zero counts then follow from the setup, and the meaningful checks there are the failed result and the absent writtenFile().

The composer's contract also says that the first choice finishes the mail and later ones do nothing. A double tap, or Cancel right after Send, is easy to produce while the screen is still going away. I add a test that starts with each of the three choices in turn and then calls all three at once. If the guard were missing, cancelling first and then sending would leave a mail in the outbox that the user believed was dropped.

In that test, waiting for i + 1 outcomes does not prove that there are no more than that. I therefore move the clock on by a second after the wait, and only then require outcomes() to have exactly i + 1 entries. The same second lets the dismissal finish, so the next round can present over the host again. The composer's own result() must still be the first choice.

The remaining failure tests need only one more expectation each. With mail switched off, with a failed zipping step, and with a presenter that can't show the composer, the user never presses Send or Save Draft, so both folders must be empty. These checks rest on sent being false in all three places, and they would catch a message written too early. Asserting it for each case inside the loops keeps the case name in the failure message.

All of this stays within the tests and relies on what the composer and the mail reader already declare, so no production code has to move. I leave out the sender address and the date, because I would have to guess how the reader formats the former and which clock the latter uses. The comment at the top speaks only of the outbox and of archives left behind, so it has to mention the drafts folder, the mails that pile up across cases, and the absence of mail after a failure.

@@ -2,9 +2,10 @@
  * Drives the diagnostics report's mail path end to end on the fixture's real logs and store. Each
  * test calls emailLogs with the mail flag set and pumps the main queue until the composer is in
  * place. It then acts on the composer and reads what the recorder, the composer's attachments, the
- * outbox folder and the archive paths show. Outcomes pile up in the fixture across the cases of
- * one test, so the i-th case waits for i+1 outcomes and reads index i. Failure cases check that
- * the completion still arrives and that no archive is left behind.
+ * outbox and drafts folders and the archive paths show. Outcomes pile up in the fixture across the
+ * cases of one test, so the i-th case waits for i+1 outcomes and reads index i; mails pile up in
+ * their folders the same way. Failure cases check that the completion still arrives and that
+ * neither an archive nor a mail is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,39 @@
   // its own path with .zip added. Tests check that these paths are gone once the report ends.
   std::vector<fs::path> archives() const {
     return {documents() / "Logs.zip", applicationSupport() / "Tallowmere.sqlite.zip"};
+  }
+
+  // The mails in `folder`; none when it is missing or a plain file sits in its place.
+  static std::vector<fs::path> mailsIn(const fs::path& folder) {
+    if (!fs::is_directory(folder)) return {};
+    return tests::filesIn(folder);
+  }
+
+  // Checks how many mails lie in the outbox and drafts folders; `when` names the case on failure.
+  static void expectMailCounts(std::size_t sent, std::size_t drafts, const char* when) {
+    EXPECT_EQ(mailsIn(MFMailComposeViewController::outboxFolder()).size(), sent) << when;
+    EXPECT_EQ(mailsIn(MFMailComposeViewController::draftsFolder()).size(), drafts) << when;
+  }
+
+  // Checks that the written mail reads back as what the composer held: the body first, then every
+  // attachment in order with its name, type and bytes.
+  static void expectMailCarries(const fs::path& eml, const MFMailComposeViewController& composer) {
+    const auto mail = tests::readMail(eml);
+    ASSERT_TRUE(mail) << eml;
+    EXPECT_EQ(mail->subject, composer.subject());
+    EXPECT_EQ(mail->to, composer.toRecipients());
+    const auto& attachments = composer.attachments();
+    ASSERT_EQ(mail->parts.size(), attachments.size() + 1);
+    EXPECT_EQ(mail->parts[0].mimeType, "text/plain");
+    EXPECT_EQ(mail->parts[0].content, composer.messageBody());
+    for (std::size_t i = 0; i < attachments.size(); ++i) {
+      const tests::ReadPart& part = mail->parts[i + 1];
+      EXPECT_EQ(part.fileName, attachments[i].fileName);
+      EXPECT_EQ(part.mimeType, attachments[i].mimeType);
+      // Compared as a condition, so that a failure does not print whole archives.
+      const std::string bytes(attachments[i].data.begin(), attachments[i].data.end());
+      EXPECT_TRUE(part.content == bytes) << part.fileName;
+    }
   }
 };
 
@@ -79,6 +113,9 @@
 
   const auto outbox = tests::filesIn(MFMailComposeViewController::outboxFolder());
   ASSERT_EQ(outbox.size(), 1u);
+  EXPECT_EQ(composer->writtenFile().value_or(fs::path()), outbox[0]);
+  expectMailCounts(1, 0, "after Send");
+  expectMailCarries(outbox[0], *composer);
   const auto mail = tests::readMail(outbox[0]);
   ASSERT_TRUE(mail);
   EXPECT_EQ(mail->subject, *details->subject);
@@ -172,28 +209,56 @@
   composer->cancel();
 }
 
+// The archives are deleted when the report ends, so a saved draft has to hold the whole report
+// itself: the mail in the drafts folder is read back and compared with what the composer held.
+TEST_F(ReportMailTest, SavedDraftArrivesAsReadableMailInTheDraftsFolder) {
+  const auto composer = composeReport(fullDetails());
+  ASSERT_TRUE(composer);
+  ASSERT_EQ(composer->attachments().size(), 2u);
+
+  composer->saveDraft();
+  ASSERT_TRUE(waitForOutcomes(1));
+  EXPECT_TRUE(outcomes()[0].sent);
+  EXPECT_EQ(outcomes()[0].result, MFMailComposeResult::saved);
+  for (const fs::path& archive : archives()) EXPECT_FALSE(fs::exists(archive)) << archive;
+
+  expectMailCounts(0, 1, "after Save Draft");
+  const auto drafts = mailsIn(MFMailComposeViewController::draftsFolder());
+  ASSERT_EQ(drafts.size(), 1u);
+  EXPECT_EQ(composer->writtenFile().value_or(fs::path()), drafts[0]);
+  expectMailCarries(drafts[0], *composer);
+}
+
 TEST_F(ReportMailTest, EachButtonOfTheComposerGivesItsResult) {
   struct Case {
     const char* button;
-    bool blockOutbox;
+    bool blockFolders;
     bool sent;
     MFMailComposeResult result;
-  };
-  // The blocked-outbox case is last because it leaves the outbox as a plain file, which would make
-  // any later send fail too. Save Draft counts as sent, with the saved result.
+    // How many mails the folders hold after the case, those of earlier cases included.
+    std::size_t outboxMails;
+    std::size_t draftMails;
+  };
+  // The blocked cases are last because they replace both mail folders with plain files, which drops
+  // the earlier mails and would make any later write fail too. Save Draft counts as sent, with the
+  // saved result.
   const Case cases[] = {
-      {"Cancel", false, false, MFMailComposeResult::cancelled},
-      {"Save Draft", false, true, MFMailComposeResult::saved},
-      {"Send", false, true, MFMailComposeResult::sent},
-      {"Send", true, false, MFMailComposeResult::failed},
+      {"Cancel", false, false, MFMailComposeResult::cancelled, 0, 0},
+      {"Save Draft", false, true, MFMailComposeResult::saved, 0, 1},
+      {"Send", false, true, MFMailComposeResult::sent, 1, 1},
+      {"Save Draft", true, false, MFMailComposeResult::failed, 0, 0},
+      {"Send", true, false, MFMailComposeResult::failed, 0, 0},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    if (c.blockOutbox) {
-      fs::remove_all(MFMailComposeViewController::outboxFolder());
-      // A regular file sitting where the outbox folder should be makes the composer's write fail,
-      // so Send reports failed.
-      std::ofstream(MFMailComposeViewController::outboxFolder()) << "not a folder";
+    if (c.blockFolders) {
+      // A regular file sitting where a mail folder should be makes the composer's write fail, so
+      // Send and Save Draft report failed.
+      for (const fs::path& folder : {MFMailComposeViewController::outboxFolder(),
+                                     MFMailComposeViewController::draftsFolder()}) {
+        fs::remove_all(folder);
+        std::ofstream(folder) << "not a folder";
+      }
     }
     const auto composer = composeReport(fullDetails());
     ASSERT_TRUE(composer) << c.button;
@@ -208,10 +273,49 @@
     EXPECT_EQ(outcome.result, c.result) << c.button;
     EXPECT_TRUE(outcome.onMainThread) << c.button;
     for (const fs::path& archive : archives()) EXPECT_FALSE(fs::exists(archive)) << c.button;
+    // Only a mail that was sent or saved leaves a file.
+    EXPECT_EQ(composer->writtenFile().has_value(), c.sent) << c.button;
+    expectMailCounts(c.outboxMails, c.draftMails, c.button);
     // Moving the clock on by a second lets the dismissal finish before the test checks that the
     // host is on top again.
     uitest::advance(1);
     EXPECT_EQ(uitest::topScreen(), host) << c.button;
+  }
+}
+
+// The first choice finishes the mail. Whatever is chosen while the composer goes away must neither
+// write another mail nor end the report a second time.
+TEST_F(ReportMailTest, ChoicesAfterTheFirstDoNothing) {
+  struct Case {
+    const char* name;
+    void (MFMailComposeViewController::*first)();
+    MFMailComposeResult result;
+    std::size_t outboxMails;
+    std::size_t draftMails;
+  };
+  // The mail counts are totals, so each case adds at most one mail to those before it.
+  const Case cases[] = {
+      {"cancel first", &MFMailComposeViewController::cancel, MFMailComposeResult::cancelled, 0, 0},
+      {"draft first", &MFMailComposeViewController::saveDraft, MFMailComposeResult::saved, 0, 1},
+      {"send first", &MFMailComposeViewController::send, MFMailComposeResult::sent, 1, 1},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const auto composer = composeReport(fullDetails());
+    ASSERT_TRUE(composer) << c.name;
+
+    (composer.get()->*c.first)();
+    composer->send();
+    composer->saveDraft();
+    composer->cancel();
+
+    ASSERT_TRUE(waitForOutcomes(i + 1)) << c.name;
+    // Gives a wrong second outcome the time to arrive, and the dismissal the time to finish.
+    uitest::advance(1);
+    ASSERT_EQ(outcomes().size(), i + 1) << c.name;
+    EXPECT_EQ(outcomes()[i].result, c.result) << c.name;
+    EXPECT_EQ(composer->result(), c.result) << c.name;
+    expectMailCounts(c.outboxMails, c.draftMails, c.name);
   }
 }
 
@@ -236,6 +340,7 @@
   EXPECT_FALSE(outcome.onMainThread);
   EXPECT_EQ(host->presentedViewController(), nullptr);
   EXPECT_FALSE(fs::exists(leftover));
+  expectMailCounts(0, 0, "no mail account");
   for (const fs::path& archive : archives()) EXPECT_FALSE(fs::exists(archive));
 }
 
@@ -262,6 +367,7 @@
     EXPECT_EQ(outcomes()[i].result, MFMailComposeResult::failed) << c.name;
     EXPECT_FALSE(outcomes()[i].onMainThread) << c.name;
     EXPECT_EQ(host->presentedViewController(), nullptr) << c.name;
+    expectMailCounts(0, 0, c.name);
     // An archive made before the failure goes with the report.
     for (const fs::path& archive : archives()) EXPECT_FALSE(fs::exists(archive)) << c.name;
     // Puts an error log back after the logs folder was removed, so the next case's logs zip has
@@ -298,6 +404,7 @@
     EXPECT_FALSE(outcomes()[i].sent) << c.name;
     EXPECT_EQ(outcomes()[i].result, MFMailComposeResult::failed) << c.name;
     EXPECT_TRUE(outcomes()[i].onMainThread) << c.name;
+    expectMailCounts(0, 0, c.name);
     for (const fs::path& archive : archives()) EXPECT_FALSE(fs::exists(archive)) << c.name;
   }
 }
